A data value with Kind "NC" prints negative numbers with a leading "-" and always prints zeros. Accounting forms often need a triangle or brackets for negatives and an empty cell for zero, and today the print data has to be prepared by hand for that. Let Kind take words after "NC;", separated by ",": SANKAKU (△), KUROSANKAKU (▲), KAKKO (brackets) and ZEROBLANK. Thousands separators and rounding should work as with "NC". A zero left blank should take its prefix and suffix with it. Unknown words should be reported when the value is drawn. Plain "NC" must print as it does now.

Format_DataValue decides how a value is written. It reformats a number when Kind is exactly "NC" or when Decimals is positive, and it passes a single boolean, Thousands, down to Format_Number and Decimal_Text. That boolean is the only thing a form can say about the look of a number beyond its decimal places. The sign is fixed in Decimal_Text, where the output starts with "-" when D.Negative is set and the rounded value is not zero. A zero always comes out as digits.

For an accounting form this is too little. The usual ways to show a loss are a white or black triangle in front of the amount, or brackets round it, and a cell with nothing in it is often wanted instead of "0". A form can get these now only if the print data already holds finished text, and then the separators and the rounding are no longer done here.

The words have to travel in Kind, because the argument list of Prt_Data_in_Rect is fixed by the form line and by the handler that passes its fields through. Kind already has a pattern for this: "SEL;" and "RETEN;" are followed by a list with "," between the values. "NC;KAKKO,ZEROBLANK" reads the same way, so a form author has no second syntax to learn. I keep the prefix exact, as "NC" is today, but I accept the words in any letter case and with blanks around them.

Taking the words from one of the unused arguments would be the alternative. I reject it because those arguments are documented as having no effect, so existing form lines may hold anything there. A Kind that starts with "NC;" is different: today it is treated as a plain value, so nobody has a good reason to write it. It is still a visible change for such a Kind, and the task states it.

Inside the file, I replace the boolean with a small struct, TNumberStyle, which holds the separators flag, the text before and after a negative number, and the flag for blank zeros. Its defaults describe the form used for a number that only has Decimals set: no separators, "-" in front, zeros printed. Two strings cover the minus sign, both triangles and the brackets alike, so Decimal_Text needs no branch per word. If a form gives two words for negatives, the later one counts, which follows from reading the words in order.

The closing bracket has to come after the decimals, so Decimal_Text appends the second string last. The test for zero stays where it is, after rounding. This matters for both new behaviours: a value that rounds to zero must not get brackets, and ZEROBLANK should act on what would be printed and not on the raw value. If "0.4" at 0 places would print as "0", the blank cell is the consistent answer.

Take "-1234.5" with Kind "NC;KAKKO". At present Kind is not equal to "NC", so with Decimals 0 the condition fails and the text comes back as "-1234.5". With Decimals 2 the number is reformatted, but without separators, and gives "-1234.50". With the new style the same inputs give "(1,235)" and "(1,234.50)". With SANKAKU in place of KAKKO they give "△1,235" and "△1,234.50".

The second example is the text "`0`円" with Kind "NC;ZEROBLANK" and Decimals 0. Today the value stays "0", and Prt_Data_in_Rect joins the prefix, the value and the suffix to "0円". If only the number were blanked, the cell would show a lone "円", which is worse than the zero. So the prefix and suffix are left out as well, and the finished text is empty.

Prt_Data_in_Rect needs a way to know that a zero was blanked. I do not want to change the signature of Format_DataValue, since it is declared in a header and a table of test cases calls it directly. The result already tells enough: Format_DataValue returns an empty text for a value that was not empty only when ZEROBLANK applied, because a non-number comes back with at least its own characters and any other number has at least one digit. The comparison must be made before parts[1] is released by the swap, so I take it right after the formatting. A value that is empty from the start keeps its prefix and suffix, as it does now.

A misspelt word should not pass in silence, because the form would print with an ordinary minus sign and the author would have to guess why. Read_NumberStyle therefore collects words it does not know when it is given a list for them, and Prt_Data_in_Rect shows each through Show_PageInfo, which shows a given text once per page. I keep this out of Format_DataValue, which so far only turns one text into another and should not start showing messages. An unknown word otherwise has no effect, so the number still gets its separators.

The splitting goes through SplitToList, which leaves the field slot it uses as it was, so the caller's own fields survive. It gives no elements for an empty text, so "NC;" alone behaves as "NC" does. An empty word between two commas is skipped without a message.

For the existing kinds I expect no difference. "NC" gives a style with separators and the default "-", and any other Kind without the "NC;" prefix gives the default style, which matches Thousands being false. Values that are not numbers do not reach the style at all: "abc" with 1 place is still "abc.0", whatever words follow "NC;". The drawing calls that pass other kinds do a few prefix comparisons more and set up a default style, and their output stays the same.

The comment on Kind beside the declaration lists the kinds and calls anything else a plain value. That text lives in the header, so it should get the new words separately. Until then the full description of the words stands with Read_NumberStyle, and the comment above Format_DataValue gives examples.

Tests should pin the formatted text through Format_DataValue: each of the three words for negatives with and without decimals, a positive number that stays unmarked, "-0.004" at 2 places giving "0.00" under KAKKO and an empty text once ZEROBLANK is added, lower-case words, and "NC;" alone matching "NC". For Prt_Data_in_Rect, a test should check that "`0`円" with ZEROBLANK draws no "円", that an empty value between backquotes still draws its suffix, and that an unknown word brings up its message.

@@ -26,6 +26,61 @@
     bool Negative = false;
     std::string Int, Frac;  // digits
 };
+
+// How a rounded number is written. The defaults are the plain form: no separators, '-' in front
+// of a negative number, and zeros printed.
+struct TNumberStyle {
+    bool Thousands = false;
+    // Stand before and after the digits of a negative number, in place of each other's style: a
+    // triangle needs only the first, brackets need both.
+    std::string Negative_Before = "-", Negative_After;
+    bool Zero_Blank = false;  // a number that is zero after rounding has no text
+};
+
+// The start of a Kind that gives words for the number style.
+constexpr std::string_view kStyledNumber = "NC;";
+
+bool Is_StyledNumber(std::string_view Kind) {
+    return Kind.substr(0, kStyledNumber.size()) == kStyledNumber;
+}
+
+// The kinds that reformat a number even without Decimals.
+bool Is_NumberKind(std::string_view Kind) {
+    return Kind == "NC" || Is_StyledNumber(Kind);
+}
+
+// The number style of a Kind. "NC" and "NC;<words>" give thousands separators, any other Kind
+// the plain form. The words stand with "," between them, in any letter case:
+//   SANKAKU      a negative number as '△1,234'
+//   KUROSANKAKU  a negative number as '▲1,234'
+//   KAKKO        a negative number as '(1,234)'
+//   ZEROBLANK    a number that is zero after rounding is left blank
+// Of several words for negative numbers the last one counts. Any other word has no effect and is
+// added to Unknown, when that is given.
+TNumberStyle Read_NumberStyle(std::string_view Kind, std::vector<std::string>* Unknown = nullptr) {
+    TNumberStyle style;
+    style.Thousands = Is_NumberKind(Kind);
+    if (!Is_StyledNumber(Kind)) return style;
+    for (const std::string& part : SplitToList(Kind.substr(kStyledNumber.size()), ",", 8)) {
+        const std::string word = UpperAscii(TrimHalfSpaces(part));
+        if (word.empty()) continue;
+        if (word == "SANKAKU") {
+            style.Negative_Before = "△";
+            style.Negative_After.clear();
+        } else if (word == "KUROSANKAKU") {
+            style.Negative_Before = "▲";
+            style.Negative_After.clear();
+        } else if (word == "KAKKO") {
+            style.Negative_Before = "(";
+            style.Negative_After = ")";
+        } else if (word == "ZEROBLANK") {
+            style.Zero_Blank = true;
+        } else if (Unknown) {
+            Unknown->push_back(word);
+        }
+    }
+    return style;
+}
 
 // Blanks, a sign, digits with an optional "." and more digits, blanks; nothing else.
 bool Read_Decimal(std::string_view S, TDecimal& D) {
@@ -80,12 +135,12 @@
 
 // Leading zeros are stripped down to one digit. With Thousands, a ',' goes before each digit that
 // has a multiple of three digits to its right, so '1234567' gives '1,234,567'.
-std::string Decimal_Text(TDecimal D, bool Thousands) {
+std::string Decimal_Text(TDecimal D, const TNumberStyle& Style) {
     size_t z = 0;
     while (z + 1 < D.Int.size() && D.Int[z] == '0') ++z;
     D.Int.erase(0, z);
     std::string ip;
-    if (Thousands) {
+    if (Style.Thousands) {
         const size_t len = D.Int.size();
         for (size_t i = 0; i < len; ++i) {
             if (i > 0 && (len - i) % 3 == 0) ip += ',';
@@ -95,17 +150,23 @@
         ip = D.Int;
     }
     // A value that is all zeros after rounding drops its sign, so '-0.004' at 2 places prints
-    // '0.00'.
+    // '0.00'. With Zero_Blank such a value has no text at all.
     const bool zero =
         D.Int.find_first_not_of('0') == std::string::npos && D.Frac.find_first_not_of('0') == std::string::npos;
-    std::string out = (D.Negative && !zero) ? "-" : "";
+    if (zero && Style.Zero_Blank) return "";
+    const bool negative = D.Negative && !zero;
+    std::string out;
+    if (negative) out += Style.Negative_Before;
     out += ip;
     if (!D.Frac.empty()) out += "." + D.Frac;
+    // The closing text comes after the decimals: '-1234.5' in brackets at 2 places gives
+    // '(1,234.50)'.
+    if (negative) out += Style.Negative_After;
     return out;
 }
 
-// A number text with Decimals places, with or without thousands separators.
-std::string Format_Number(std::string_view Value, size_t Decimals, bool Thousands) {
+// A number text with Decimals places, written in Style.
+std::string Format_Number(std::string_view Value, size_t Decimals, const TNumberStyle& Style) {
     TDecimal d;
     if (!Read_Decimal(Value, d)) {
         // An exponent form: through the double.
@@ -118,7 +179,7 @@
         if (!Read_Decimal(buf.data(), d)) return std::string(Value);
     }
     Round_Decimal(d, Decimals);
-    return Decimal_Text(d, Thousands);
+    return Decimal_Text(d, Style);
 }
 
 // ---------------------------------------------------------------- choice marks
@@ -162,13 +223,15 @@
 
 }  // namespace
 
-// A number is reformatted only for "NC" or positive Decimals: '1234.5' with NC and 0 gives
-// '1,235', and with NC and 2 gives '1,234.50'. Other non-blank text with Decimals gets '.' and
-// zeros appended, so 'abc' with 1 gives 'abc.0'.
+// A number is reformatted only for "NC", "NC;<words>" or positive Decimals: '1234.5' with NC and
+// 0 gives '1,235', and with NC and 2 gives '1,234.50'. The words (Read_NumberStyle) choose how
+// negative numbers and zeros look: '-1234.5' with 'NC;KAKKO' and 0 gives '(1,235)', and '0' with
+// 'NC;ZEROBLANK' gives an empty text. Other non-blank text with Decimals gets '.' and zeros
+// appended, so 'abc' with 1 gives 'abc.0'.
 std::string Format_DataValue(std::string_view Value, std::string_view Kind, std::uint8_t Decimals) {
     std::string v(Value);
     const bool number = IsFloatText(v);
-    if (number && (Kind == "NC" || Decimals > 0)) return Format_Number(v, Decimals, Kind == "NC");
+    if (number && (Is_NumberKind(Kind) || Decimals > 0)) return Format_Number(v, Decimals, Read_NumberStyle(Kind));
     if (Decimals > 0 && !TrimHalfSpaces(v).empty()) v += "." + std::string(Decimals, '0');
     return v;
 }
@@ -346,6 +409,12 @@
     Colour = Mono_Color(Colour);
     TKeepTools keep("Data");
 
+    // A word after "NC;" that is none of the known ones is reported; the value is printed
+    // without it.
+    std::vector<std::string> unknown;
+    Read_NumberStyle(Kind, &unknown);
+    for (const std::string& word : unknown) Show_PageInfo("Kind=" + word + " は不適切");
+
     // Each step lets go of the text before it, so that a long value is not held many times.
     std::string text;
     {
@@ -359,8 +428,11 @@
             parts = SplitToList(Text, "`", 99);
         parts.resize(std::max<size_t>(parts.size(), 3));
         std::string value = Format_DataValue(parts[1], Kind, Decimals);
+        // Only ZEROBLANK empties a value that was there. The prefix and suffix then go as well,
+        // so that '`0`円' does not leave a lone '円'. A value empty from the start keeps them.
+        const bool blanked = value.empty() && !parts[1].empty();
         std::string().swap(parts[1]);
-        value = parts[0] + value + parts[2];
+        if (!blanked) value = parts[0] + value + parts[2];
         text = MarkToLineBreaks(value);
     }
 
